`xbm_bench load` and `save` report one median over the whole set of files. When a run over many images gets slower, nothing in the output says which image is responsible, and the user has to time the files one by one.

Add an option `-s N` to both commands that also lists the N slowest files, slowest first, with each file's median time over the passes and its speed in megapixels per second. The existing summary line must stay first and unchanged in form. Without the option, output and measurement should stay as they are. `-s` followed by another argument stops being read as a file name.

Both `load` and `save` take one clock reading before the loop over the files and one after it, and push the difference into `times`. The only timing they print is `median(times)`, so everything known about a run is a single number for the whole set. The time of an individual file is never taken, which means it cannot be recovered from the output afterwards.

That is fine for one large image, but weak for a mixed set. Suppose `load -n 3` gets `a.xbm` and `b.xbm`, where `a.xbm` takes 0.010, 0.012 and 0.011 seconds, and `b.xbm` takes 0.100, 0.090 and 0.095. The passes come to 0.110, 0.102 and 0.106 seconds, and the present code prints `median_s 0.106000` with the checksum. Nothing there says that `b.xbm` accounts for most of the time.

With `-s 1` the same run prints that first line, give or take the cost of the extra clock readings, and then one more line. If `b.xbm` is 1000 by 1000 pixels, that line reads `file_s 0.095000000 mpix_s 10.53 b.xbm`. With `-s 2` a line for `a.xbm` follows with 0.011 seconds. These times are only an illustration of the arithmetic, not measurements.

I considered an option that prints a line for every file. The tool already has a list option because the icons are too many for a command line, and a report of that length would be just as unwieldy. A count keeps the output short, and a count at or above the number of files still gives the full list, because `listed_` is capped at the number of names.

Time alone would mostly pick out the biggest images, so each line also carries megapixels per second. An image that is slow because it is large then shows an ordinary rate, while one that the module handles badly shows a low one. For `save` the size comes from the image already in memory. For `load` it comes from the `ImageInfo` that `Module::stream` accepts as an optional third argument and fills in from its probe, so no extra probe is needed.

`load` and `save` have the same timing skeleton, and adding per-file bookkeeping to each would duplicate more of it. I therefore put the clock handling in a small `Stopwatch` class that both use. Each function still prints its own summary, since `load` adds the checksum and `save` does not, and the list is printed by the shared class.

Measuring must not disturb what is measured. Without `-s`, `fileDone` returns at once, so a pass has one clock reading at its start and one at its end, as today. With `-s`, there are two extra readings per file inside the pass, so the pass median includes their cost. I accept that because the user asked for the detail, and the comment on the class says so.

Within `fileDone` the elapsed time is taken first, then stored, and only then is `fileStart_` set again. Growing the vector of times therefore counts towards the pass but not towards any file. As a result the file times add up to slightly less than the pass, which is the right way round, since no file is charged for the tool's own work.

In `save`, the removal of old targets under `-f` has to remain outside the timing. `startPass` is called after that block, exactly where the clock is read now, so both the pass and its first file begin after the removals. The listed name is the input PBM rather than the target, because inputs from different folders with the same stem share a target and would otherwise be indistinguishable in the list.

The count is read in the same way as `-n`, with `std::atoi` and `std::max`, but the lower bound is 0 instead of 1. Text that is not a number, zero and negative counts all mean that no list is wanted, which is also the default. An `-s` at the very end, with nothing after it, fails the `i + 1 < argc` test and goes on to the branches after it, just as a trailing `-n` does.

There is one small incompatibility. Today an argument spelled `-s` is not one of the recognised options, so it ends up as a file name. Once it is an option, a file with exactly that name has to be given as `./-s` when another argument follows it. I think that is acceptable for a benchmark tool.

Ties need a defined order, or two equal files could swap places between builds. `std::stable_sort` with a plain greater-than on the time leaves equal files in the order in which they were given. A time of zero is possible in principle if the clock is coarse, so the rate is printed as 0 in that case instead of dividing by zero. A run without any files gives a `listed_` of 0 and prints only the summary.

A failing file keeps its present behaviour: the message goes to standard error and the function returns 1 before anything is printed to standard output. This also guarantees that each file has one time for each pass when the list is built, so `median` never gets an empty vector. The summary goes out before the list, so a script that reads the first line keeps working with `-s` as well.

A test should pin down form rather than times. It can check that `load` without `-s` prints exactly one line, that `-s 1` with two files prints the summary and one `file_s` line, and that `-s 5` with two files prints two such lines in descending order of time. It should also check that `-s 0` prints only the summary, and that the checksum is the same with and without the option. For `save`, it is worth checking that the listed name is the PBM that was passed in.

@@ -2,15 +2,20 @@
 // module's load and save through the stand-in host, without any conversion around them.
 //
 //   xbm_bench gen KIND DIR           writes DIR/KIND.pbm, DIR/KIND_8.xbm and DIR/KIND_16.xbm
-//   xbm_bench load [-n N] FILE...    streams every row of every file to a sink that reads them
-//   xbm_bench save [-n N] [-f] PBM... -o DIR   saves each in-memory image as DIR/<name>.xbm
+//   xbm_bench load [-n N] [-s N] FILE...
+//                                    streams every row of every file to a sink that reads them
+//   xbm_bench save [-n N] [-s N] [-f] PBM... -o DIR
+//                                    saves each in-memory image as DIR/<name>.xbm
 //                                    (-f: into new files, the old ones removed before each pass)
 //   xbm_bench verify [-i] XBM PBM    decodes XBM through the module and compares with PBM
 //                                    (-i: every pixel expected the other way round)
 //   xbm_bench same PBM PBM           compares the pixels of two PBM files
 //
 // KIND: random_WxH, scan_WxH, strip, icons (10,000 small files in DIR/icons/).
-// load and save print the median wall time of N passes (default 1) over all files.
+// load and save print the median wall time of N passes (default 1) over all files. With -s N they
+// then list the N slowest files, slowest first, one a line:
+//   file_s SECONDS mpix_s RATE FILE
+// SECONDS is the file's own median over the passes, RATE its megapixels per second at that time.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -435,9 +440,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// load uses only passes and files; fresh and outDir matter to save alone.
+// load uses only passes, slowest and files; fresh and outDir matter to save alone.
 struct Options {
     int passes = 1;
+    // How many of the slowest files to list after the summary; 0 lists none.
+    int slowest = 0;
     bool fresh = false;
     std::string outDir;
     std::vector<std::string> files;
@@ -451,6 +458,10 @@
             // atoi gives 0 for text that is not a number, and the max turns that, like 0 or a
             // negative count, into one pass.
             options.passes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "-s" && i + 1 < argc) {
+            // Read like -n, but here 0, a negative count and text that is not a number all mean
+            // that no list is wanted.
+            options.slowest = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "-f") {
             options.fresh = true;
         } else if (arg == "-o" && i + 1 < argc) {
@@ -476,6 +487,77 @@
     return options;
 }
 
+// Times the passes of load and save and, with -s, each file within every pass as well. The clock
+// readings for the files lie inside the pass and add a little to it, so they are taken only when
+// the list is wanted. It keeps only a reference to the file names, so the options must outlive it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Options& options)
+        : names_(options.files),
+          listed_(std::min(static_cast<size_t>(options.slowest), names_.size())),
+          files_(listed_ > 0 ? names_.size() : 0) {}
+
+    // Starts the clock of the pass and that of its first file.
+    void startPass() {
+        passStart_ = std::chrono::steady_clock::now();
+        fileStart_ = passStart_;
+    }
+
+    // To be called once for each file in each pass, right after the file is done. index is its
+    // place in the options' list of files.
+    void fileDone(size_t index, int32_t width, int32_t height) {
+        if (listed_ == 0) return;
+        FileTimes& file = files_[index];
+        file.times.push_back(seconds(fileStart_));
+        file.pixels = static_cast<double>(width) * height;
+        // Read again after the bookkeeping, so that the next file is not charged for it.
+        fileStart_ = std::chrono::steady_clock::now();
+    }
+
+    void endPass() { passes_.push_back(seconds(passStart_)); }
+
+    [[nodiscard]] double passMedian() const { return median(passes_); }
+
+    // Prints nothing without -s. Every file must have been timed in at least one pass, which holds
+    // because a file that fails ends the run before this.
+    void printSlowest() const {
+        if (listed_ == 0) return;
+        struct Entry {
+            double time;
+            size_t index;
+        };
+        std::vector<Entry> order;
+        order.reserve(files_.size());
+        for (size_t i = 0; i < files_.size(); ++i) order.push_back({median(files_[i].times), i});
+        // Stable, so files with equal times stay in the order in which they were given.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry& a, const Entry& b) { return a.time > b.time; });
+        for (size_t i = 0; i < listed_; ++i) {
+            const Entry& entry = order[i];
+            // A coarse clock may give 0 for a tiny file, and then there is no rate to tell.
+            const double rate =
+                entry.time > 0 ? files_[entry.index].pixels / entry.time / 1e6 : 0.0;
+            // Nine decimals, because a small icon may take only a few microseconds.
+            std::printf("file_s %.9f mpix_s %.2f %s\n", entry.time, rate,
+                        names_[entry.index].c_str());
+        }
+    }
+
+private:
+    // One time for each pass, and the size of the image, which is the same in all of them.
+    struct FileTimes {
+        std::vector<double> times;
+        double pixels = 0;
+    };
+
+    const std::vector<std::string>& names_;
+    size_t listed_;
+    std::vector<FileTimes> files_;
+    std::vector<double> passes_;
+    std::chrono::steady_clock::time_point passStart_;
+    std::chrono::steady_clock::time_point fileStart_;
+};
+
 // Opens the module before the clock starts, so loading it is not timed. The first file that fails
 // ends the run with status 1 and no timing.
 int load(const Options& options) {
@@ -498,22 +580,27 @@
         checksum = sum;
         return int32_t{FLT_SUCCESS};
     };
-    std::vector<double> times;
+    Stopwatch watch(options);
     for (int pass = 0; pass < options.passes; ++pass) {
         // Starts afresh in each pass, so the printed checksum covers one pass and does not change
         // with -n.
         checksum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& file : options.files) {
-            const auto status = module.stream(file, sink);
+        watch.startPass();
+        for (size_t i = 0; i < options.files.size(); ++i) {
+            const std::string& file = options.files[i];
+            // Filled by the probe that comes before the rows; only the size is of use here.
+            xbmhost::ImageInfo info;
+            const auto status = module.stream(file, sink, &info);
             if (!status.ok()) {
                 std::fprintf(stderr, "xbm_bench: %s: %s\n", file.c_str(), status.message.c_str());
                 return 1;
             }
-        }
-        times.push_back(seconds(start));
-    }
-    std::printf("median_s %.6f checksum %016" PRIx64 "\n", median(times), checksum);
+            watch.fileDone(i, info.width, info.height);
+        }
+        watch.endPass();
+    }
+    std::printf("median_s %.6f checksum %016" PRIx64 "\n", watch.passMedian(), checksum);
+    watch.printSlowest();
     return 0;
 }
 
@@ -554,14 +641,15 @@
     std::vector<std::string> targets;
     for (const auto& file : options.files)
         targets.push_back(options.outDir + "/" + stemOf(file) + ".xbm");
-    std::vector<double> times;
+    // Lists the files by their PBM names, since two inputs may share a target.
+    Stopwatch watch(options);
     for (int pass = 0; pass < options.passes; ++pass) {
         if (options.fresh) {
             // Done before the clock starts. The result is ignored because on the first pass the
             // file may not exist.
             for (const auto& target : targets) std::remove(target.c_str());
         }
-        const auto start = std::chrono::steady_clock::now();
+        watch.startPass();
         for (size_t i = 0; i < images.size(); ++i) {
             PbmSource source(images[i]);
             const auto status = module.save(targets[i], source);
@@ -570,10 +658,12 @@
                              status.message.c_str());
                 return 1;
             }
-        }
-        times.push_back(seconds(start));
-    }
-    std::printf("median_s %.6f\n", median(times));
+            watch.fileDone(i, images[i].width, images[i].height);
+        }
+        watch.endPass();
+    }
+    std::printf("median_s %.6f\n", watch.passMedian());
+    watch.printSlowest();
     return 0;
 }
 
@@ -669,8 +759,8 @@
         if (command == "same" && argc == 4) return same(argv[2], argv[3]);
         std::fprintf(
             stderr,
-            "usage: xbm_bench gen KIND DIR | load [-n N] [-l LIST] FILE... |\n"
-            "       save [-n N] [-f] -o DIR PBM... | verify [-i] XBM PBM | same PBM PBM\n");
+            "usage: xbm_bench gen KIND DIR | load [-n N] [-s N] [-l LIST] FILE... |\n"
+            "       save [-n N] [-s N] [-f] -o DIR PBM... | verify [-i] XBM PBM | same PBM PBM\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xbm_bench: %s\n", e.what());
